The sweep count tests pin the minimum-gap rule only for one small offset grid with the fixed exit. A sweep with the power grid shape is never counted, the trailing exit and the explicit entry conditions are checked only for their total with no gap, and the two-million-grid case accepts any nonzero number of dropped combinations. A wrong coefficient axis or a wrong multiplier on the kept count could pass unnoticed. Please cover both grid shapes and exit modes with exact total, kept and dropped counts, compared with an independent grid-by-grid count.

The sweep count returns three numbers: total, kept and dropped. The kept number is what a user relies on when choosing a minimum gap, because it says how much of the sweep survives. The present cases are uneven about it. The worked table checks all three numbers, but several neighbouring checks look at `total` alone and pass a gap of 0, which means that the rule is not applied at all.

The trailing exit shows this well. Today the test expects a total of 36 with `trail_activation_pct` and `trail_distance_pct` both swept, and 18 once `trail_linked` is set. Both calls use a gap of 0. If the counter used the trailing factor for the total but the take-profit factor for the kept count, those two lines would still pass. The same holds for the entry conditions, where the totals 6 and 12 are checked at gap 0.

The larger hole is the grid shape. `ZorvanAxes` carries `log_coef` for the offset shape and `power_coef` for the power shape, and its `grid_shape` is offset by default. The records have their own shape enumeration, which callers map onto the engine's. So the counter has to make two choices together: which coefficient axis to sweep and which shape to hand to the grid arithmetic. No sweep-level case exercises the power branch of those choices.

I start with cases small enough to work out by hand. With three orders there are two depths, and the power shape places them at (1/2)^coef and 1 times the coverage. For a coverage of 10 the smallest gap is 5 percent at coefficient 1 and 2.5 percent at coefficient 2. For a coverage of 20 those gaps are 10 and 5 percent. Four grids with four known gaps make a good table.

Each of those grids stands for 9 combinations, three entry values times three take-profit values, so the total is 36. At a gap of 4 only the 2.5 percent grid falls, which gives 27 kept and 9 dropped. At a gap of 6 only the 10 percent grid survives, which gives 9 kept and 27 dropped. If the counter swept `log_coef` by mistake, the single coefficient value there would yield a total of 18, and the table would fail at once.

I also want each shape to ignore the other shape's coefficient. Widening `log_coef` to three values must leave the power count at 36, 27 and 9, and widening `power_coef` must leave an offset count alone. For the offset side I sweep `log_coef` over 1 and 2. Ratio 2 splits the coverage into one third and two thirds, so the smallest gaps are about 3.33 and 6.67 percent beside the 5 and 10 of ratio 1. A gap of 4 then keeps 27 of 36, and a gap of 6 keeps 18.

Hand-worked tables do not scale to many axis values, so I add a plain reference for the whole count. It takes the values of the orders, coverage and coefficient axes, builds each grid with `grid_level_depths`, asks `grid_passes_min_gap` about it, and multiplies by the points of the remaining axes. It applies no rule when the gap is not above 0, and the comparison is written so that NaN lands there too, as the worked table already demands.

`count_kept_grids_naive` is an alternative for the grid part, and it would be shorter. However, it takes the axes and the shape as arguments, exactly as the fast counter does, and would probably share its view of how axis values become grids. Writing the three loops out in the test makes the rounding of orders and the choice of coefficient explicit. I keep the reference to sweeps without an `entry` set, since the merging of conditions has its own small expectations and I do not want to reproduce it here.

A reference is worth only as much as its own checks, so `grid_passes_min_gap` gets direct cases. An even grid of 20 percent with three orders passes at exactly 10 and fails at 10.000001. With power coefficient 2 the first depth, measured from 0, is the smallest gap at 5 percent. With coefficient 0.5 the smallest gap is the second one, about 5.86 percent. These two cases together show that neither end of the grid is skipped.

Grids without further depths are the main edge case. A single order, a coverage of 0 and a power coefficient that is not positive all give an empty sequence, and an empty sequence has an infinite gap, so such grids are kept. With `power_coef` running over -1, 0 and 1 at a gap of 6, only coefficient 1 with coverage 10 is dropped, so 45 of 54 combinations remain. The default `power_coef` is the single point 0, hence a power sweep that leaves it alone keeps everything even at a gap of 1e9.

The orders axis has its own subtlety, because a fractional value is rounded half away from zero and still counts as its own grid. Orders 2, 2.5 and 3 therefore mean 2, 3 and 3 orders. At a gap of 6 the two-order grids pass for both coverages, while the two others pass only for coverage 20. That is 4 grids out of 6, or 36 of 54 combinations. I place this beside the single-order check and restore the coverage axis afterwards, because the comment on the following over-limit case counts its two values.

The case with exactly 2,000,000 grids is the loosest one. It says that something is dropped and that kept plus dropped equals the total, so a kept count that is wrong by a few thousand grids passes. The reference can walk these grids cheaply, since each has only two depths, so I compare all three numbers with it. The existing weaker checks stay, as they give a clearer first message when the limit itself is handled wrongly.

For breadth I then compare the counter and the reference over a fixed lattice: both shapes, both exit modes, linked and unlinked trailing, and six gaps from 0.25 to 31. A fixed lattice is preferable to random axes here, because I can tell in advance that no comparison is vacuous. Coverage 0 is always kept, and the smallest coverage with six orders and coefficient 2 has a first step near 0.1 percent or less, so something is always dropped. The test asserts both facts.

Finally, the million-depth grid already has a threshold computed from its own depths, and the sweep must drop everything just above it. I let `grid_passes_min_gap` answer for the same depths at both thresholds, which shows that the full walk puts the boundary in the same place as the test's own loop. None of this needs a change in the engine. Every expected value follows from the documented rules of the axes and the grids, so a failure would point to a real disagreement between the counter and those rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -30,6 +31,44 @@
     return a;
 }
 
+// The worked axes on the power shape. With 3 orders the smallest gaps are, for coverage 10 and
+// 20: 5 and 10 % at coefficient 1, 2.5 and 5 % at coefficient 2.
+ZorvanAxes power_axes() {
+    ZorvanAxes a = worked_axes();
+    a.grid_shape = records::GridShape::Power;
+    a.power_coef = {1, 2, 1};
+    return a;
+}
+
+// Reference for a sweep without an `entry` set: every grid is built and walked on its own, and
+// the points of the other axes multiply the result. Small axes only, nothing saturates.
+ComboCount enumerated_sweep(const ZorvanAxes& a, double min_gap) {
+    const bool power = a.grid_shape == records::GridShape::Power;
+    const GridShape shape = power ? GridShape::power : GridShape::offset;
+    const RangeValues orders = param_range_values(a.orders);
+    const RangeValues coverage = param_range_values(a.coverage_pct);
+    const RangeValues coef = param_range_values(power ? a.power_coef : a.log_coef);
+    std::uint64_t grids = 0, passing = 0;
+    for (std::uint64_t i = 0; i < orders.size(); ++i) {
+        const std::uint32_t count = grid_orders_from_value(orders[i]);
+        for (std::uint64_t j = 0; j < coverage.size(); ++j) {
+            for (std::uint64_t k = 0; k < coef.size(); ++k) {
+                ++grids;
+                // Written so that a NaN gap means no rule, as 0 and negative gaps do.
+                if (!(min_gap > 0) ||
+                    grid_passes_min_gap(grid_level_depths(count, coverage[j], shape, coef[k]),
+                                        min_gap)) {
+                    ++passing;
+                }
+            }
+        }
+    }
+    const std::uint64_t per_grid = param_range_points(a.rsi_period) *
+                                   param_range_points(a.rsi_entry) * exit_axis_combos(a) *
+                                   param_range_points(a.multiplier_pct);
+    return {grids * per_grid, passing * per_grid, (grids - passing) * per_grid};
+}
+
 TEST(CountSweepCombinations, WorkedCountsAndTheMinimumGap) {
     const ZorvanAxes a = worked_axes();
     struct Case {
@@ -41,6 +80,7 @@
                    Case{6, {18, 9, 9}}, Case{10, {18, 9, 9}}, Case{5, {18, 18, 0}},
                    Case{10.000001, {18, 0, 18}}}) {
         EXPECT_EQ(count_sweep_combinations(a, c.min_gap), c.expected) << c.min_gap;
+        EXPECT_EQ(enumerated_sweep(a, c.min_gap), c.expected) << c.min_gap;
     }
 }
 
@@ -50,22 +90,59 @@
     a.trail_activation_pct = {1, 2, 0.5};
     a.trail_distance_pct = {0.5, 1, 0.5};
     EXPECT_EQ(count_sweep_combinations(a, 0).total, 36u);
+    EXPECT_EQ(count_sweep_combinations(a, 6), (ComboCount{36, 18, 18}));
     a.trail_linked = true;
     EXPECT_EQ(count_sweep_combinations(a, 0).total, 18u);
+    EXPECT_EQ(count_sweep_combinations(a, 6), (ComboCount{18, 9, 9}));
 
     ZorvanAxes b = worked_axes();
     b.entry = records::EntryAxes{};  // present but empty: one setup, the RSI ranges unused
     EXPECT_EQ(count_sweep_combinations(b, 0).total, 6u);
+    EXPECT_EQ(count_sweep_combinations(b, 6), (ComboCount{6, 3, 3}));
     b.entry = entry_set({rsi({30, 40, 10}), rsi({30, 40, 10})});  // merge to 2, not 4
     EXPECT_EQ(count_sweep_combinations(b, 0).total, 12u);
+    EXPECT_EQ(count_sweep_combinations(b, 6), (ComboCount{12, 6, 6}));
     b.entry = entry_set({rsi({30, 40, 10}, 0)});
     EXPECT_EQ(count_sweep_combinations(b, 5), (ComboCount{0, 0, 0}));
 }
 
+TEST(CountSweepCombinations, EachGridShapeSweepsItsOwnCoefficient) {
+    ZorvanAxes a = power_axes();
+    struct Case {
+        double min_gap;
+        ComboCount expected;
+    };
+    for (Case c : {Case{0, {36, 36, 0}}, Case{2, {36, 36, 0}}, Case{4, {36, 27, 9}},
+                   Case{6, {36, 9, 27}}, Case{11, {36, 0, 36}}}) {
+        EXPECT_EQ(count_sweep_combinations(a, c.min_gap), c.expected) << c.min_gap;
+        EXPECT_EQ(enumerated_sweep(a, c.min_gap), c.expected) << c.min_gap;
+    }
+    a.log_coef = {1, 3, 1};  // the offset shape's axis is not swept
+    EXPECT_EQ(count_sweep_combinations(a, 4), (ComboCount{36, 27, 9}));
+    // Coefficients -1 and 0 give no depths: those grids are always kept.
+    a.power_coef = {-1, 1, 1};
+    EXPECT_EQ(count_sweep_combinations(a, 6), (ComboCount{54, 45, 9}));
+    a.power_coef = records::kSinglePointZero;
+    EXPECT_EQ(count_sweep_combinations(a, 1e9), (ComboCount{18, 18, 0}));
+
+    // Offset, ratio 2: the first of two steps is a third of the coverage, 3.33 and 6.67 %.
+    ZorvanAxes b = worked_axes();
+    b.log_coef = {1, 2, 1};
+    b.power_coef = {1, 3, 1};  // the power shape's axis is not swept
+    EXPECT_EQ(count_sweep_combinations(b, 4), (ComboCount{36, 27, 9}));
+    EXPECT_EQ(count_sweep_combinations(b, 6), (ComboCount{36, 18, 18}));
+}
+
 TEST(CountSweepCombinations, GridLimitsAndDegenerateGrids) {
     ZorvanAxes a = worked_axes();
     a.orders = {1, 1, 1};  // no further orders: infinite gap, always kept
     EXPECT_EQ(count_sweep_combinations(a, 1e9), (ComboCount{18, 18, 0}));
+    a.orders = {2, 3, 0.5};  // 2, 3 and 3 orders, each value its own grid
+    EXPECT_EQ(count_sweep_combinations(a, 6), (ComboCount{54, 36, 18}));
+    a.orders = {3, 3, 1};
+    a.coverage_pct = {0, 20, 10};  // coverage 0 has no depths and is kept
+    EXPECT_EQ(count_sweep_combinations(a, 6), (ComboCount{27, 18, 9}));
+    a.coverage_pct = {10, 20, 10};
     a.orders = {1, 2000001, 1};  // 2,000,001 orders values x 2 coverages: not enumerated
     const ComboCount over = count_sweep_combinations(a, 5);
     EXPECT_EQ(over.kept, over.total);
@@ -77,6 +154,8 @@
     const ComboCount at = count_sweep_combinations(a, 6);
     EXPECT_GT(at.dropped, 0u);
     EXPECT_EQ(at.kept + at.dropped, at.total);
+    EXPECT_EQ(at.total, 18000000u);
+    EXPECT_EQ(at, enumerated_sweep(a, 6));
     // A huge order count is walked lazily and dropped at its first gap.
     a.orders = {4294967295.0, 4294967295.0, 1};
     a.coverage_pct = {50, 50, 1};
@@ -85,6 +164,35 @@
     a.orders = {0, 1e18, 1};
     a.coverage_pct = {5, 4, 1};
     EXPECT_EQ(count_sweep_combinations(a, 1), (ComboCount{0, 0, 0}));
+}
+
+TEST(CountSweepCombinations, AgreesWithTheEnumerationForEveryShapeAndExit) {
+    ZorvanAxes a = worked_axes();
+    a.multiplier_pct = {0, 10, 5};
+    a.orders = {0, 6, 0.5};
+    a.coverage_pct = {0, 30, 2.5};
+    a.log_coef = {0.5, 2, 0.25};
+    a.power_coef = {-0.5, 2, 0.25};
+    a.trail_activation_pct = {1, 2, 0.5};
+    a.trail_distance_pct = {0.5, 1, 0.5};
+    for (const auto shape : {records::GridShape::Offset, records::GridShape::Power}) {
+        for (const auto exit : {records::ExitMode::Fixed, records::ExitMode::Trailing}) {
+            for (const bool linked : {false, true}) {
+                a.grid_shape = shape;
+                a.exit_mode = exit;
+                a.trail_linked = linked;
+                for (const double min_gap : {0.25, 1.25, 2.5, 5.0, 7.75, 31.0}) {
+                    const ComboCount c = count_sweep_combinations(a, min_gap);
+                    EXPECT_EQ(c, enumerated_sweep(a, min_gap))
+                        << records::enum_name(shape) << " " << records::enum_name(exit)
+                        << " linked " << linked << " gap " << min_gap;
+                    // Coverage 0 is always kept, the tightest grid always dropped.
+                    EXPECT_GT(c.kept, 0u);
+                    EXPECT_GT(c.dropped, 0u);
+                }
+            }
+        }
+    }
 }
 
 TEST(CountSweepCombinations, SaturatesInsteadOfWrapping) {
@@ -153,6 +261,8 @@
     }
     const double at_smallest = smallest * 100;
     const double just_above = std::nextafter(at_smallest, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(grid_passes_min_gap(depths, at_smallest));
+    EXPECT_FALSE(grid_passes_min_gap(depths, just_above));
     const ComboCount none = count_sweep_combinations(a, just_above);
     EXPECT_GT(none.total, 0u);
     EXPECT_EQ(none.kept, 0u);
@@ -161,6 +271,24 @@
     EXPECT_EQ(all.kept, all.total);
 }
 
+TEST(GridPassesMinGap, TakesTheSmallestStepWhereverItLies) {
+    const GridDepths even = grid_level_depths(3, 20, GridShape::offset, 1);
+    EXPECT_TRUE(grid_passes_min_gap(even, 10));
+    EXPECT_FALSE(grid_passes_min_gap(even, 10.000001));
+    // Depths 5 and 20 %: the first one, measured from 0, decides.
+    const GridDepths first = grid_level_depths(3, 20, GridShape::power, 2);
+    EXPECT_TRUE(grid_passes_min_gap(first, 4.9));
+    EXPECT_FALSE(grid_passes_min_gap(first, 5.1));
+    // Depths 14.14 and 20 %: the last step of 5.86 % decides.
+    const GridDepths last = grid_level_depths(3, 20, GridShape::power, 0.5);
+    EXPECT_TRUE(grid_passes_min_gap(last, 5.8));
+    EXPECT_FALSE(grid_passes_min_gap(last, 5.9));
+    // No depths: an infinite gap.
+    EXPECT_TRUE(grid_passes_min_gap(grid_level_depths(1, 20, GridShape::offset, 1), 1e9));
+    EXPECT_TRUE(grid_passes_min_gap(grid_level_depths(3, 0, GridShape::offset, 1), 1e9));
+    EXPECT_TRUE(grid_passes_min_gap(grid_level_depths(3, 20, GridShape::power, 0), 1e9));
+}
+
 TEST(GridOrdersFromValue, RoundsHalfAwayAndClamps) {
     EXPECT_EQ(grid_orders_from_value(2.5), 3u);
     EXPECT_EQ(grid_orders_from_value(2.4), 2u);
